The bone tests check the name tree after a removal or a name clash by looking at a few chosen links. A stale parent link or a leftover child pointer elsewhere in the tree can go unnoticed, and Skeleton's teardown would later follow it into freed memory. I want the removal, replacement and refusal tests to verify the complete arrangement of the tree, in both link directions. Removing a leaf, a bone with a single child, and a tree root that has only a right child should also get cases of their own. Existing checks stay.

The name tree is stored as three pointers per bone: treeLeft, treeRight and treeParent. Each operation that changes the tree has to keep all three consistent across several bones. The present tests check this link by link. After removing a bone with two children, for instance, the checks compare h->treeRight with t and t->treeParent with h, and then look t up by name. Each of these checks is right, but together they describe only the links that somebody thought of listing.

The replacement test shows the weakness best. It checks that the bone j has a treeParent named k, that replacement->treeLeft is j and that replacement->treeRight is l. It does not check the link back from l. If the constructor updated the parent pointer of j but forgot that of l, l->treeParent would still point at the old bone, which has been freed. Those three checks would pass, because finding l by name from above goes down through child pointers. Anything that later climbs from l would read freed memory.

The refusal test has a similar gap. It checks that refused->treeParent is null and that c->parent is still b. A bone that was hung below some existing bone without getting its own treeParent set would satisfy the null check. The test then deletes the refused bone, so the tree would keep a child pointer to freed memory until the Skeleton is destroyed. The failure would then show up during teardown, far from its cause.

I want one description of the whole tree that a test can compare in a single line. A small recursive function, treeShape, can build it from the links: a leaf is just its name, a missing subtree is "-", and a bone with children is followed by its left and right subtrees in brackets. While it walks, it also expects every child it meets to have its treeParent set to the bone it hangs from. The string therefore covers the downward pointers and the expectation covers the upward ones.

The file already has nameTree, which returns the output of VpPrintNameTree, and reusing it would be the cheaper choice. However, that output lists the bones in name order, and two trees of different form that hold the same bones give the same listing. It also says nothing about treeParent. Adding more single-link checks to each test is the other option, but the number needed grows with each bone and the next reader still has to work out which link is missing. A string such as "f(-,g(-,t))" can be compared with the comments at a glance.

Take the removal of m when f and t are its children and h is the right child of f. The current lines confirm that t hangs on h and can be found. With the shape check, the expected text is "ReferenceSystemZero(-,f(-,h(-,t)))", which also states that the root has no left child and that neither f nor h has gained one. In the replacement test the expected text is "ReferenceSystemZero(-,b(-,k(j,l)))". If l->treeParent is stale there, the string still matches, but the back-link expectation fails and names l, which is exactly the case that passes today.

The removal cases beside this code are the harder ones: two children, and a tree root with a left child. The simpler situations deserve their own cases, because an unlink routine usually handles them in separate branches. A table works well, since the steps are always the same: add three bones, remove one, compare. It covers a leaf on either side of m, and a bone on either side of m with one child on either side. With m, f and c, for example, removing f has to leave "m(c,-)" below the root, and with m, t and p, removing t has to leave "m(-,p)".

The tree root with only a right child needs a separate test, because the Skeleton keeps a pointer to its root and would be left holding a deleted bone. With m as the root, t to its right and p to the left of t, removing m has to make t the root. I check that t->treeParent is null, that p->treeRoot() returns t and that the shape is "t(p,-)". The test then frees the remaining bones from t, as the neighbouring test does from f.

One detail matters in the table test. The declaration of unlinkFromNameTree says that it also frees the names of the bone, so nothing may read the removed bone's name afterwards. I therefore look for the removed name through the string in the table and use the case's own label in failure messages. Looking the name up again has to give null, which confirms that the bone is really out of the tree before its shape is compared.

All of these expectations rest on plain insertion without rebalancing, which the surrounding checks already assume when they expect t below h or g. The result for a single child is my inference from the tree contract: the child can only move up into the vacant place if order and links are to stay correct. The existing checks stay, because they compare bone pointers and the shape compares names. A replaced bone has the same name as the old one, so the pointer checks still prove that it is the new one.

@@ -35,6 +35,21 @@
   std::ostringstream out;
   VpPrintNameTree(node, out);
   return out.str();
+}
+
+// The tree from node down, read from the links themselves: a leaf is its name, any other bone is
+// followed by "(left,right)", and "-" stands for a missing child. Every child met on the way has
+// to point back at the bone it hangs from.
+std::string treeShape(const VpBone* node) {
+  if (node == nullptr) return "-";
+  std::string shape = node->name;
+  if (node->treeLeft == nullptr && node->treeRight == nullptr) return shape;
+  for (const VpBone* child : {node->treeLeft, node->treeRight}) {
+    if (child != nullptr) {
+      EXPECT_EQ(child->treeParent, node) << child->name;
+    }
+  }
+  return shape + "(" + treeShape(node->treeLeft) + "," + treeShape(node->treeRight) + ")";
 }
 
 TEST(VpBoneTest, ConstructionCopiesTheFrameAndStartsInUse) {
@@ -100,6 +115,7 @@
   EXPECT_EQ(h->treeRight, t);
   EXPECT_EQ(t->treeParent, h);
   EXPECT_EQ(VpFindBone(s.root, "t"), t);
+  EXPECT_EQ(treeShape(s.root), "ReferenceSystemZero(-,f(-,h(-,t)))");
 }
 
 TEST(VpBoneTest, RemovingTheTreeRootPromotesItsLeftChild) {
@@ -115,7 +131,49 @@
   EXPECT_EQ(g->treeRight, t);
   EXPECT_EQ(t->treeParent, g);
   EXPECT_EQ(t->treeRoot(), f);
+  EXPECT_EQ(treeShape(f), "f(-,g(-,t))");
   VpDeleteBones(f);
+}
+
+TEST(VpBoneTest, RemovingATreeRootWithoutLeftChildPromotesItsRightChild) {
+  VpBone* root = new VpBone("m", "m", VpFrame(), nullptr, 0);
+  VpBone* t = new VpBone("t", "m", VpFrame(), root, 0);
+  VpBone* p = new VpBone("p", "m", VpFrame(), root, 0);
+  root->unlinkFromNameTree();
+  delete root;
+  EXPECT_EQ(t->treeParent, nullptr);
+  EXPECT_EQ(p->treeRoot(), t);
+  EXPECT_EQ(treeShape(t), "t(p,-)");
+  VpDeleteBones(t);
+}
+
+// An only child moves up to the side of m on which the removed bone was; a leaf leaves that side
+// empty.
+TEST(VpBoneTest, RemovingANodeWithAtMostOneChildClosesTheGap) {
+  struct Case {
+    const char* name;
+    const char* bones[3];  // in the order they enter the tree
+    const char* removed;
+    const char* shape;  // from m down, after the removal
+  };
+  const Case cases[] = {
+      {"left leaf", {"m", "f", "t"}, "f", "m(-,t)"},
+      {"right leaf", {"m", "f", "t"}, "t", "m(f,-)"},
+      {"left bone with a left child", {"m", "f", "c"}, "f", "m(c,-)"},
+      {"left bone with a right child", {"m", "f", "h"}, "f", "m(h,-)"},
+      {"right bone with a left child", {"m", "t", "p"}, "t", "m(-,p)"},
+      {"right bone with a right child", {"m", "t", "x"}, "t", "m(-,x)"},
+  };
+  for (const Case& c : cases) {
+    Skeleton s;
+    for (const char* n : c.bones) s.add(n);
+    VpBone* removed = VpFindBone(s.root, c.removed);
+    ASSERT_NE(removed, nullptr) << c.name;
+    removed->unlinkFromNameTree();
+    delete removed;
+    EXPECT_EQ(VpFindBone(s.root, c.removed), nullptr) << c.name;
+    EXPECT_EQ(treeShape(s.root), std::string("ReferenceSystemZero(-,") + c.shape + ")") << c.name;
+  }
 }
 
 // While the hierarchy is not yet built, a new bone with a taken name steps into the old one's
@@ -138,6 +196,7 @@
   EXPECT_STREQ(VpFindBone(s.root, "j")->treeParent->name, "k");
   EXPECT_EQ(replacement->treeLeft, VpFindBone(s.root, "j"));
   EXPECT_EQ(replacement->treeRight, VpFindBone(s.root, "l"));
+  EXPECT_EQ(treeShape(s.root), "ReferenceSystemZero(-,b(-,k(j,l)))");
   EXPECT_EQ(replacement->firstMarker, nullptr);
   EXPECT_EQ(replacement->firstTransformation, nullptr);
 }
@@ -165,6 +224,7 @@
     EXPECT_EQ(VpFindBone(s.root, c.duplicate), original) << c.name;
     EXPECT_EQ(refused->treeParent, nullptr) << c.name;
     EXPECT_EQ(VpFindBone(s.root, "c")->parent, b) << c.name;
+    EXPECT_EQ(treeShape(s.root), "ReferenceSystemZero(-,b(-,c))") << c.name;
     // The refused bone is in no tree, so Skeleton's destructor cannot reach it and the test has to
     // free it.
     delete refused;
